The position tests compare attack counts with an earlier board in several hand-written ways: loops over a few named squares, a loop over a knight's targets, and raw memory comparisons. A failed memory comparison does not say which square or colour is wrong, and the loops leave the rest of the board to other checks. State these before-and-after comparisons in one uniform form that covers the whole board and names each wrong square with its colour. Sets of squares should be readable by name. Keep everything that is checked today, and leave the engine code alone.

The tests for removing and placing a piece both ask the same question: compared with a copy of the board taken earlier, which attack counts went up by one, which went down by one, and which stayed the same. The present code answers it in three different styles. There are loops over square names with `+ 1` or `- 1`, a loop that pops squares from `knightAttacks`, and `std::memcmp` over the `attackCount` arrays. Each style has to be read separately, although the idea behind them is one.

The weakest of the three for diagnosis is `std::memcmp`. It is used when a freshly loaded initial position is compared with the reset board, when the knight is put back on d4, and when a pawn is placed on h4. If one of these comparisons fails, the message holds a nonzero integer against 0. It says neither which square differs nor by how much, and for the two comparisons that span both colours it does not even say which colour is wrong.

The loops have a different weakness: they look only at the squares they list. In the placing test, the white rook on d1 attacks d2 to d8 before the black knight arrives on d4, and afterwards only d2, d3 and d4. The loop names d5, d6 and d7 but leaves out d8, where the rook also loses its attack. In the same way the black rook on d8 loses d3, d2 and d1, while the loop names d3 and d2. `boardInconsistency` probably catches an error on those squares, because it recomputes the board's fields, but the test itself does not state the full expectation.

I want one comparison that takes the board before, the board after, a colour, the squares expected to gain an attacker and the squares expected to lose one. Every other square is then expected to keep its count. This makes the expectation complete: a test states the whole change for that colour, and a stray change elsewhere fails just as a missing one does.

For the result I return a text that is empty when all counts agree, which is the convention these tests already use with `boardInconsistency`. The alternative is a helper with an `EXPECT_EQ` inside its own loop. That would report the line inside the helper, so a test with several comparisons would need a scoped trace to show which one failed. With a returned text, the failing line is the one in the test, and a single message lists every wrong square.

The text needs square names, since a bare index such as 31 has to be decoded by hand. `attackCountFaults` therefore writes the colour, the name, the actual change and the expected change. The name comes from `squareName`, which uses `fileOf` and `rankOf` and is the inverse of `sq`. If the shielding of d8 were missing in the placing test, the message would read `white d8 changed by 0, not -1; `.

The sets themselves are Bitboards, because the knight's targets already exist in that form in `knightAttacks`. `squareSet` builds one from names, so `{"d5", "d6", "d7", "d8"}` stays as readable as the present loop header. I shift `Bitboard(1)` as the rook test already does, so the helper does not depend on a table having been built first.

For the removal test the expected change follows from the position. Before the removal the rook on d1 stops at the knight on d4, so white's count on d5 is 0; afterwards it is 1, and the same holds for d6, d7 and d8. The knight's targets each lose one: c2 goes from 1 to 0, and e2 goes from 2 to 1 because the king on e1 still attacks it. Black has only a king, so none of its counts may move, and the test now says so directly.

One edge case is a square that is in both sets. The helper computes the expected change as gained minus lost, so such a square is expected to change by 0, which is the correct sum when one attacker arrives and another goes. It does not arise here, since no knight target from d4 lies on the d-file. I keep the comment that explains this, reworded for the new form, because it is the reason why each gain and each loss shows up separately.

In the placing test black both gains and loses. The new knight adds one to each of its targets, and the rook on d8 loses d3, d2 and d1. The present loop covers two of the three losses and none of the gains. Passing `knightAttacks[sq("d4")]` as the gains and the three squares as the losses states the whole effect. For white there are no gains, and the losses are d5 to d8.

The second half of that test places a white pawn on h4, a square that black does not attack, and requires that black's counts stay as they are. This check remains, now square by square. I also state white's side: the pawn attacks g5 and nothing else, and neither the rook on a1 nor the king on e1 attacks h4, so no line is shielded. White's count on g5 goes from 0 to 1 and every other white count stays the same.

Two comparisons expect no change for either colour: the loaded initial position against the reset board, and the knight put back on d4. For them a short overload takes just the two boards and joins the results for white and black. It is as strict as `std::memcmp`, because it compares all 64 entries of both colours and `int16_t` has no padding that could hide a difference. With those calls replaced, `<cstring>` has no purpose here, and I include `<initializer_list>` and `<string>` for what the helpers use.

The rook test does not compare counts, but it builds its expected Bitboard with a shift for a1 and a character loop from b to h on rank index 3. The reader has to work out that this means b4 to h4. `squareSet` can spell out a1 and b4 to h4, which match the comment above it, and the value is the same one that is compared with `newAttacks` today. The hand-counted absolute values in the reset test stay as they are, since they are not a comparison with an earlier board.

No new test case is needed to pin this down, because the existing tests exercise the comparison with gains only, losses only, both together and no change at all. What matters is that nothing gets weaker. Each square checked today stays checked with the same expected change, the calls to `boardInconsistency` remain, and the key, material and positional comparisons after the knight returns are untouched. The work stays in the tests, so no engine behaviour changes.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "decision/state.h"
 #include "eval/state.h"
@@ -27,6 +28,36 @@
 // Squares count up the files: b2 is 1 * 8 + 1 = 9, e4 is 4 * 8 + 3 = 35. The name must be a
 // lower-case file letter and a rank digit.
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The inverse of sq, for messages.
+std::string squareName(int s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+
+Bitboard squareSet(std::initializer_list<const char*> names) {
+  Bitboard set = 0;
+  for (const char* name : names) set |= Bitboard(1) << sq(name);
+  return set;
+}
+
+// Compares one colour's attack counts on all 64 squares with those of an earlier copy: squares in
+// `gained` must have one attacker more, squares in `lost` one less, and the rest as many as before.
+// Like boardInconsistency it returns an empty text when all agrees, so that a failure is reported
+// at the line of the test; otherwise the text lists every wrong square.
+std::string attackCountFaults(const Board& before, const Board& after, int color, Bitboard gained, Bitboard lost) {
+  std::string faults;
+  for (int s = 0; s < 64; s++) {
+    const int expected = int((gained >> s) & 1) - int((lost >> s) & 1);
+    const int change = after.attackCount[color][s] - before.attackCount[color][s];
+    if (change == expected) continue;
+    faults += (color == kWhite ? "white " : "black ") + squareName(s) + " changed by " + std::to_string(change) +
+              ", not " + std::to_string(expected) + "; ";
+  }
+  return faults;
+}
+
+// The same for both colours when no count may differ.
+std::string attackCountFaults(const Board& before, const Board& after) {
+  return attackCountFaults(before, after, kWhite, 0, 0) + attackCountFaults(before, after, kBlack, 0, 0);
+}
 
 class PositionTest : public ::testing::Test {
  protected:
@@ -86,7 +117,7 @@
   Board loaded;
   loadPosition(loaded, kInitialFen);
   EXPECT_EQ(loaded.hashKey, b.hashKey);
-  EXPECT_EQ(std::memcmp(loaded.attackCount, b.attackCount, sizeof b.attackCount), 0);
+  EXPECT_EQ(attackCountFaults(b, loaded), "");
   EXPECT_EQ(boardToFen(b), kInitialFen);
 }
 
@@ -105,17 +136,14 @@
   loadPosition(board, "4k3/8/8/8/3N4/8/8/3RK3[] w - - 0 1");
   Board before = board;
   removePiece(board, kWhite, kKnight, sq("d4"), Placement::kUpdateAll);
-  for (const char* s : {"d5", "d6", "d7", "d8"})
-    EXPECT_EQ(board.attackCount[kWhite][sq(s)], before.attackCount[kWhite][sq(s)] + 1) << s;
-  // No target of the knight lies on the d-file, so the rook's gain there cannot mask the loss of
-  // one here.
-  for (Bitboard t = knightAttacks[sq("d4")]; t;) {
-    const int s = popLowest(t);
-    EXPECT_EQ(board.attackCount[kWhite][s], before.attackCount[kWhite][s] - 1) << s;
-  }
+  // The rook gains the d-file past d4. No target of the knight lies on that file, so a gain of the
+  // rook cannot mask a loss of the knight.
+  const Bitboard opened = squareSet({"d5", "d6", "d7", "d8"});
+  EXPECT_EQ(attackCountFaults(before, board, kWhite, opened, knightAttacks[sq("d4")]), "");
+  EXPECT_EQ(attackCountFaults(before, board, kBlack, 0, 0), "");
   EXPECT_EQ(boardInconsistency(board), "");
   placePiece(board, kWhite, kKnight, sq("d4"), Placement::kUpdateAll);
-  EXPECT_EQ(std::memcmp(board.attackCount, before.attackCount, sizeof board.attackCount), 0);
+  EXPECT_EQ(attackCountFaults(before, board), "");
   EXPECT_EQ(board.hashKey, before.hashKey);
   EXPECT_EQ(board.material, before.material);
   EXPECT_EQ(board.positional, before.positional);
@@ -125,16 +153,20 @@
   loadPosition(board, "3rk3/8/8/8/8/8/8/3RK3[] w - - 0 1");
   const Board before = board;
   placePiece(board, kBlack, kKnight, sq("d4"), Placement::kUpdateAll);
-  // Both rooks were attacking d4 and lose everything past it.
-  for (const char* s : {"d5", "d6", "d7"})
-    EXPECT_EQ(board.attackCount[kWhite][sq(s)], before.attackCount[kWhite][sq(s)] - 1);
-  // The new knight attacks nothing on the d-file, so black loses exactly one here.
-  for (const char* s : {"d3", "d2"}) EXPECT_EQ(board.attackCount[kBlack][sq(s)], before.attackCount[kBlack][sq(s)] - 1);
+  // Both rooks were attacking d4 and lose everything past it, up to and including the square of
+  // the other rook.
+  const Bitboard lostByWhite = squareSet({"d5", "d6", "d7", "d8"});
+  const Bitboard lostByBlack = squareSet({"d3", "d2", "d1"});
+  EXPECT_EQ(attackCountFaults(before, board, kWhite, 0, lostByWhite), "");
+  // The new knight attacks nothing on the d-file, so black's gains and losses do not meet.
+  EXPECT_EQ(attackCountFaults(before, board, kBlack, knightAttacks[sq("d4")], lostByBlack), "");
   EXPECT_EQ(boardInconsistency(board), "");
   loadPosition(board, "4k3/8/8/8/8/8/8/R3K3[] w - - 0 1");
   const Board quiet = board;
-  placePiece(board, kWhite, kPawn, sq("h4"), Placement::kUpdateAll);  // nothing black attacks h4
-  EXPECT_EQ(std::memcmp(board.attackCount[kBlack], quiet.attackCount[kBlack], sizeof quiet.attackCount[kBlack]), 0);
+  // Nothing attacks h4, so no line is shielded and the pawn's own attack is the only change.
+  placePiece(board, kWhite, kPawn, sq("h4"), Placement::kUpdateAll);
+  EXPECT_EQ(attackCountFaults(quiet, board, kWhite, squareSet({"g5"}), 0), "");
+  EXPECT_EQ(attackCountFaults(quiet, board, kBlack, 0, 0), "");
 }
 
 TEST_F(PositionTest, ReplaceCountsBothPiecesInMaterial) {
@@ -151,8 +183,7 @@
   movePiece(board, kWhite, kRook, sq("a1"), sq("a4"), Placement::kUpdateAll);
   // The rook already reached a2 to a8 and b1 to g1, so only b4 to h4 and the square it left are
   // new.
-  Bitboard expected = Bitboard(1) << sq("a1");
-  for (char f = 'b'; f <= 'h'; f++) expected |= Bitboard(1) << makeSquare(f - 'a', 3);
+  const Bitboard expected = squareSet({"a1", "b4", "c4", "d4", "e4", "f4", "g4", "h4"});
   EXPECT_EQ(board.newAttacks[board.ply + 1], expected);
   EXPECT_EQ(boardInconsistency(board), "");
 }
